xtr_dump_component_buffer cuts an entry's text at its first NUL byte, although the entry's length covers more. A message traced with "%c" and the value 0 loses the rest of its line, with no sign that anything is missing. Print the text in full, NUL bytes included, with raw seconds and with local time. Each entry's line must still come out whole when other threads print.

print_entry takes n from e.text_length() and passes it to fprintf as the precision of "%.*s". The comment says that the text is printed by its length and no further, but only the second half of that is true. A precision is an upper bound for a string conversion, and the conversion still stops at the first NUL before that bound. The interface documents "%c" as one byte, the low 8 bits of the value, so a value of 0 probably puts a NUL inside a perfectly sound text. Both fprintf calls use the same conversion, so the raw form and the local form lose the same characters.

Take xtr_trace_cb(98, "ABC    F: a%cb", 0). The stored text should be 13 bytes: the 11 characters up to and including "a", the NUL, and "b". The present code prints the head, then 11 characters, then the newline, and the "b" is gone. With the text written by fwrite, all 13 bytes reach standard output before the newline. For a text without a NUL, such as "ABC    F: ok", n is 12 and the output is the same 12 characters as before.

I consider replacing the NUL with a blank or an escape, but the print passes every other byte through as it is. A blank would also look like a blank that was really traced. Writing the bytes unchanged is the smallest correction and makes the comment true. The existing bound stays: fwrite gets exactly e.text_length() bytes, so a missing closing NUL still does no harm. An empty text gives n as 0, and fwrite then writes nothing between the head and the newline.

The price is that one line now takes three stdio calls instead of one. A single fprintf locks the stream for its whole output, so at present another thread cannot print into the middle of a line. To keep that, I hold the stream lock with flockfile around the head, the text and the newline. The lock is recursive, so the stdio calls inside it do not block on it. It does not cover other processes that share the same output, and an unbuffered stdout may see more separate writes per line. I accept that, because copying the text into a buffer first would need room for a length that can approach the range of a 16-bit field. Both forms can share the text and newline calls, so only the head depends on local, and the head formats themselves stay as they are, including the "%19s" padding.

A test should trace a text with a NUL in the middle into a component buffer and compare the captured bytes by length for option 0 and option 1. It should also pin an ordinary text and an empty one. Comparing through a C string would hide the very fault. It still has to be checked whether the command-line tool prints such a text the same way, since a test may compare the two outputs.

@@ -19,28 +19,33 @@
 namespace {
 
 // The printed line of one entry.  `local` selects the local date and time in
-// place of the raw seconds.  The text is printed by its length and no further:
-// another process may clear or set its NUL at any moment.
+// place of the raw seconds.  The text is written by its length, not as a
+// string: a NUL inside it (a traced "%c" of 0) does not end it, and another
+// process may clear or set its closing NUL at any moment.
 void print_entry(const EntryView& e, bool local) noexcept {
   const auto sec = static_cast<unsigned long>(e.sec());
   const auto usec = static_cast<unsigned long>(e.usec());
   const auto pid = static_cast<unsigned long>(e.pid());
   const auto tid = static_cast<unsigned long>(e.tid());
   const char* text = e.text();
-  const int n = static_cast<int>(e.text_length());
+  const std::size_t n = e.text_length();
 
-  if (!local) {
-    std::fprintf(stdout, "%010lu.%06lu %08lX:%08lX %.*s\n", sec, usec, pid, tid, n, text);
-    return;
+  // The line takes several writes: the stream's lock keeps the output of
+  // other threads from landing inside it.
+  ::flockfile(stdout);
+  if (local) {
+    // The stamp is the local "%F@%T" of the seconds; a value that localtime
+    // cannot convert, or a year too wide for the 19 places, shows the raw
+    // seconds there instead.
+    char stamp[kPrintedStampChars + 5] = {};
+    printed_local_stamp(e.sec(), stamp);
+    std::fprintf(stdout, "%19s.%06lu %08lX:%08lX ", stamp, usec, pid, tid);
+  } else {
+    std::fprintf(stdout, "%010lu.%06lu %08lX:%08lX ", sec, usec, pid, tid);
   }
-
-  // The stamp is the local "%F@%T" of the seconds; a value that localtime
-  // cannot convert, or a year too wide for the 19 places, shows the raw
-  // seconds there instead.
-  char stamp[kPrintedStampChars + 5] = {};
-  printed_local_stamp(e.sec(), stamp);
-  const char* shown = stamp;
-  std::fprintf(stdout, "%19s.%06lu %08lX:%08lX %.*s\n", shown, usec, pid, tid, n, text);
+  std::fwrite(text, 1, n, stdout);
+  std::fputc('\n', stdout);
+  ::funlockfile(stdout);
 }
 
 }  // namespace
